When a node has several parents, the text network format writes its table as bare rows of numbers. Someone reading or hand-editing the file has to count rows to find out which parent outcomes a row belongs to, and a miscount puts a number in the wrong place.

Let a network ask for labelled rows through an integer user property named `rowcomments`. When it is nonzero, multi-row tables of cpt and utility nodes, and per-order temporal probability tables, should end each row with a `//` comment naming the parent outcomes fixed for that row. Without the property, the output must stay as it is.

`Numbers` lays out a table in one of two ways. A short list stays on the line of its name, and a longer one is split into rows of `rowLength` values, each indented one level deeper. In the second form, a row consists of the numbers and nothing else. The function receives a pointer, a count and a row length, so it has no means of saying what a row stands for. The knowledge sits with its callers, which hold the matrix and know the node being visited.

Take a cpt node with two outcomes and the parents `rain` (yes, no) and `sprinkler` (on, off). Its table has eight items, and the present code writes four rows of two. The third row might read `0.8 0.2`. To learn that it belongs to `rain = no` and `sprinkler = on`, a reader must know the parent order, know that the last parent varies fastest, and then count. With three or four parents this becomes an easy mistake to make, in a format that people are meant to be able to read.

The first question is how the writer is told to add comments. The speaker calls `VEK_writeVekNetwork` with itself as the one argument, and that signature is declared in a header, so I don't want a new parameter there. The network already offers `GetIntProperty`, which returns a default when a user property is absent or is not a number. Reading `rowcomments` with the default 0 gives an opt-in that needs no new interface, and the choice belongs to the network itself.

I prefer the opt-in to always writing comments. Files in this format are probably kept under version control or compared as text in tests, and a comment on every row would change all of them at once. It would also enlarge the output for large tables. With the property absent, the parent list stays empty, the comment routine appends nothing, and each row is sent just as it is today.

The second question is where the labels come from. I could build a vector with one string per row and hand it to `Numbers`, but a table with many parents has a great many rows, and all those strings would exist at the same time. A small `RowKey` that holds the matrix and its parents is enough, because the outcomes of any row follow from the index of its first item. `AppendRowComment` can then write straight into `line_`, as the rest of the writer does, and reuse `AppendOutcome` for the outcome names.

The index arithmetic starts with the size of the whole table and divides it by each dimension in turn, which gives that dimension's stride. In the example, the stride of `rain` is 4 and that of `sprinkler` is 2. The third row starts at item 4, so `rain` has outcome 4 / 4 % 2 = 1 and `sprinkler` has 4 / 2 % 2 = 0. The row becomes `0.8 0.2  // rain = no, sprinkler = on`.

Utility tables need one more rule. Their rows run over the last dimension greater than 1, which is normally a parent rather than the node itself. With a decision of two outcomes and a weather parent of three, there are six items in rows of three, and naming a single weather outcome for such a row would be false. The stride of weather is 1, which is less than the row length 3, so the loop stops before it. The second row starts at item 3 and names just the decision's outcome 3 / 3 % 2 = 1. Strides never grow from one dimension to the next, so stopping at the first short one is safe.

Temporal tables have a different parent list. The documentation of `GetUnrolledParents` says that it returns the parents indexing the table of an order, with order 0 for the static ones, so I use it for orders above 0. One node can index the same table both as a static parent and as a temporal one, and then its bare id is ambiguous. Temporal equations already write such a parent as `id[-j]`, so the comment uses the same form, for example `rain[-1] = yes`.

For order 0 I take the node's own parent list instead. `GetUnrolledParents` would answer that too, but it belongs to the dynamic extension, and `GetDynamic` can return null for a network that has none. Reading the static list directly means that ordinary networks don't depend on it.

The noisy-MAX branch just above the temporal table call also writes a field named `probabilities`, but I leave it alone. Its numbers are weights laid out as one block of columns per parent, with the leak last. A row there does not stand for a combination of all parents, so a combination label would mislead.

A comment runs to the end of its line, so it must never share a line with the closing parenthesis or the semicolon. In the multi-row form, `)` always gets a line of its own after the last row, so a comment there is harmless. The one-line form puts `)` straight after the values, and I add nothing to it. That form covers a node without parents, where there is no parent outcome to name.

Names are the other risk. An id that is not a word is passed through the quoting routine, which probably escapes line breaks, but I don't want correctness to rest on that. A raw newline inside the comment would push the rest of the name into the table. After building the comment, I replace any newline or carriage return in it with a space, starting from the position where the comment begins so that the numbers are not touched. If a table has fewer dimensions than the node has parents, I drop the labels, because the two cannot be matched up and no label is better than a wrong one.

On the reading side, the comments carry no data. The reader probably skips `//` comments wherever it accepts white space, but it still has to be checked that this holds inside a parenthesised list. The new `key` parameter of `Numbers` defaults to null, so the calls that don't pass a key compile unchanged and give the same text.

A test should write a network with two parents both without and with the property set to 1, and expect the table rows to differ just by the trailing comments. It should read the labelled file back and compare the tables. Further cases are a utility node whose row names the first parent but not the last, a plate node with a temporal parent that shows the `[-1]` suffix, a table with a single row that gets no comment, and the property set to 0, which must behave as if it were absent.

@@ -160,9 +160,24 @@
     void Color(const char* name, unsigned color);
     void Ids(const char* name, const std::vector<std::string>& ids);
     void Ids(const char* name, const VEK_intArray& nodes);
+    // What the rows of a table stand for. The leading dimensions of table are the outcomes of
+    // parents, in the same order. An empty parents list means that the rows get no comments.
+    struct RowKey {
+        const VEK_Dmatrix& table;
+        std::vector<VEK_temporalArc> parents;
+    };
+    // The key of a table of the node being visited: order 0 is its ordinary table, a higher order
+    // the table of that temporal order. The parents stay empty unless the network asks for row
+    // comments.
+    RowKey KeyRows(const VEK_Dmatrix& table, int order) const;
+    // Ends the row in line_ with a comment naming the parent outcomes that hold for all of it.
+    // item is the index of the row's first item in the table.
+    void AppendRowComment(const RowKey& key, int item, int rowLength);
     // A list of doubles, one row of rowLength items per line when it has
     // more than one row; in cost tables the not-available marker is n/a.
-    void Numbers(const char* name, const double* values, int count, int rowLength, bool costs = false);
+    // With a key, the rows of a list of several rows can end in comments.
+    void Numbers(const char* name, const double* values, int count, int rowLength, bool costs = false,
+                 const RowKey* key = nullptr);
     // Writes keyword "key" = "value" with both sides always quoted. It is used for user properties
     // and documentation links.
     void Pair(const char* keyword, const std::string& key, const std::string& value);
@@ -279,10 +294,60 @@
     Ids(name, ids);
 }
 
+// Row comments are an option of the network: they are written when its integer user property
+// "rowcomments" is present and not 0.
+VekWriter::RowKey VekWriter::KeyRows(const VEK_Dmatrix& table, int order) const {
+    RowKey key{table, {}};
+    if (net_.GetIntProperty("rowcomments", 0) == 0) return key;
+    if (order > 0) {
+        if (const VEK_dynamicNet* dyn = net_.GetDynamic()) {
+            (void)dyn->GetUnrolledParents(node_, order, key.parents);  // one of the node's table orders
+        }
+    } else {
+        for (int h : net_.GetNode(node_)->Parents()) key.parents.push_back({h, 0});
+    }
+    // A table with fewer dimensions than parents cannot be matched to them, so it gets no comments.
+    if (table.GetNumberOfDimensions() < static_cast<int>(key.parents.size())) key.parents.clear();
+    return key;
+}
+
+// Example: parents rain (yes, no) and sprinkler (on, off) of a two-outcome node. The row that
+// starts at item 4 ends in "  // rain = no, sprinkler = on".
+void VekWriter::AppendRowComment(const RowKey& key, int item, int rowLength) {
+    const size_t start = line_.size();
+    const char* separator = "  // ";
+    // Items between two neighbouring outcomes of the current dimension.
+    int stride = key.table.GetSize();
+    for (size_t d = 0; d < key.parents.size(); ++d) {
+        const int size = key.table.GetSizeOfDimension(static_cast<int>(d));
+        stride /= size;
+        // This parent's outcome changes within the row, and so do those of the parents after it.
+        if (stride < rowLength) break;
+        const VEK_temporalArc& parent = key.parents[d];
+        line_ += separator;
+        separator = ", ";
+        AppendId(line_, net_.GetNodeId(parent.node));
+        // A temporal parent is marked as in temporal equations: id[-1] is the slice before.
+        if (parent.order > 0) {
+            line_ += "[-";
+            AppendInt(line_, parent.order);
+            line_ += ']';
+        }
+        line_ += " = ";
+        AppendOutcome(parent.node, item / stride % size);
+    }
+    // A line break inside a name would end the comment early.
+    for (size_t i = start; i < line_.size(); ++i) {
+        if (line_[i] == '\n' || line_[i] == '\r') line_[i] = ' ';
+    }
+}
+
 // A list of up to rowLength values stays on the name's line. Longer lists end the name line at
 // "(", put each row one level deeper, and return to the name's depth for ")". Example: 6 values
-// with rowLength 2 give three indented rows of two.
-void VekWriter::Numbers(const char* name, const double* values, int count, int rowLength, bool costs) {
+// with rowLength 2 give three indented rows of two. Only such rows can carry comments, since on
+// the name's line a comment would swallow the ")".
+void VekWriter::Numbers(const char* name, const double* values, int count, int rowLength, bool costs,
+                        const RowKey* key) {
     auto item = [&](double v) {
         // Only cost tables turn the not-available value into n/a; everywhere else it is written as
         // a plain number.
@@ -314,6 +379,7 @@
             if (k > i) line_ += ' ';
             item(values[k]);
         }
+        if (key) AppendRowComment(*key, i, rowLength);
         Emit();
     }
     --depth_;
@@ -622,7 +688,9 @@
         } else if (const VEK_nodeDef* canonical = dyn->GetTemporalCanonical(node_, k)) {
             WriteTemporalCanonical(*dyn, k, *canonical);
         } else if (const VEK_Dmatrix* m = dyn->GetTemporalDefinition(node_, k)) {
-            Numbers("probabilities", m->Items(), m->GetSize(), RowLength(*m));
+            // Row comments name the static parents and the temporal parents up to this order.
+            const RowKey key = KeyRows(*m, k);
+            Numbers("probabilities", m->Items(), m->GetSize(), RowLength(*m), false, &key);
         }
         Close();
     }
@@ -746,7 +814,8 @@
     StartNode("cpt", def, true);
     const VEK_Dmatrix& m = def->GetParameters();
     // Each written row holds the node's own outcomes.
-    Numbers("probabilities", m.Items(), m.GetSize(), def->GetNumberOfOutcomes());
+    const RowKey key = KeyRows(m, 0);
+    Numbers("probabilities", m.Items(), m.GetSize(), def->GetNumberOfOutcomes(), false, &key);
     EndNode();
 }
 
@@ -816,7 +885,10 @@
     StartNode("utility", def, false);
     const VEK_Dmatrix& m = def->GetParameters();
     // Rows use the table's last dimension that is greater than 1.
-    Numbers("utilities", m.Items(), m.GetSize(), RowLength(m));
+    // That dimension is normally a parent, whose outcomes run along the row, so a row comment
+    // names only the parents before it.
+    const RowKey key = KeyRows(m, 0);
+    Numbers("utilities", m.Items(), m.GetSize(), RowLength(m), false, &key);
     EndNode();
 }
 
